The audio benchmark says the same things in several places. The capture and render benchmarks each spell out the buffer size, the backlog arithmetic, the callback call and the floor counter. The floor picks its direction through a bare `true` or `false` that means nothing at the call. The registration builds names and applies settings twice. A change to one side can silently miss the other, and then the two sets of figures no longer compare. State each of these once, and keep the benchmark names, counters, settings and measured work as they are.

The file measures two callbacks, capture and render, and the two benchmark functions are meant to be mirror images. Each makes a byte buffer for the format, calls its callback with `frames * channels` samples through `measure`, and then sets a `floor_ns` counter. Today that symmetry is kept by hand. The closing lines of `capture` and `render` differ only in the flag passed to `floor_ns`, and nothing forces them to stay that way.

The flag is the most awkward part. `floor_ns(true)` does not say that it de-interleaves, and `floor_ns(false)` does not say that it interleaves, so a reader has to go back to the function to find out. Inside it, the flag is tested within the loop that is being timed, once per pass. A compiler probably hoists that test, but the baseline is meant to be nothing more than the copy, so I prefer code in which the test does not exist.

I make the two copies into functions named for what they do, `deinterleave` and `interleave`, with the `__restrict` qualifiers on their parameters. `floor_ns` then takes the copy as a template argument. I could pass a function pointer at run time instead, but that risks an indirect call inside the timed loop. With a template argument the target is known at compile time, so the call can be inlined and the loop over 512 frames can still vectorise.

The arrays in `floor_ns` have to stay `static`. As locals, their heap blocks might never escape as far as the optimiser can tell, and `benchmark::ClobberMemory` might then not keep the stores alive. The one difference is that a static inside a template exists once per instantiation, so each direction gets its own three arrays instead of sharing one set. They have the same sizes and initial values as now, and the number of floats moved does not depend on their contents.

The pass count of 20,000 is also written twice in the code, once as the loop bound and once as the divisor. If only one of them were changed, the reported floor would be wrong by their ratio, with no warning. A local `passes` constant serves both places, so the average always divides by the number of passes that ran.

With the copy available as a template argument, `measure` can take over what the two callers repeat. It receives the callback and the buffer, makes the call itself, and records the floor at the end. I keep the floor out of the ordinary arguments on purpose: writing `measure(state, cb, buf, floor_ns(...))` would run the floor before the benchmark loop, whereas today it runs afterwards. As a template parameter it still runs after the loop, and outside the scope of the `Allocations` object, so it cannot add to the `allocs` counter.

The timed region must not grow. Between the two clock reads there is now a call to a lambda that invokes `cb(buf.data(), frames * channels)`, and afterwards there is that same invocation directly. `audio::InputCallback` and `audio::OutputCallback` are both `std::function` types taking a data pointer and a sample count, so a single template accepts either. Their call operator is const, so taking the callback by const reference works. The buffer stays non-const because the render callback writes into it.

The sizes become constants beside `frames`, `channels` and `rate`. `samples` is 1024. `reserved` is `rate` times `reserved_seconds`, which is 11 in the engine, so 528,000 samples. `backlog` uses 10 seconds and comes to 480,000. These are the same products that both functions compute now. They still derive from the engine's own constants, so a change there reaches both benchmarks.

One thing I leave alone is `s.pending.reserve(rate)`. It is one second of samples, not the tap's reservation, and the engine's `RenderState` documents it that way. Folding it into `reserved` would look tidy but would change what the benchmark sets up. The input buffer for capture also keeps its sine, and render still starts from a zeroed buffer, so I do not merge the construction of the buffers.

Registration has the same kind of repetition. Both loops build a string ending in a slash and the format's name, take its `c_str()`, and wrap the result in `settings`. A helper, `add`, can take the group, the format, the function and any leading arguments, and apply the settings in the same chain. It passes the format last, which suits both `capture(state, f)` and `render(state, signal, f)`. The name string is a local that outlives the registration call, which is at least as long as the temporary lives today.

Taking 16-bit capture as an example, the present code asks for 512 × 2 × 2 = 2048 bytes, calls the callback with 1024 samples, registers as `capture_512/I16` and reports `floor_ns(true)`. Under the new code the buffer is `samples * 2`, again 2048 bytes, the callback gets 1024 samples, and the group `capture_512` with `I16` gives the same name. The floor is `floor_ns<deinterleave>()`, which performs the same assignments. For the sine in `F32`, the group is `render_512/Sine` and the full name remains `render_512/Sine/F32`, with a 4096-byte buffer and the `interleave` floor.

Names matter more than they seem to, because benchmark filters and saved results are probably keyed on them. The order of registration is kept as well: every PCM format for capture, then each signal in `F32` and `I24`. Manual time, three repetitions, aggregates only and the `min` statistic are all carried over, and the counter keys `worst_ns`, `allocs` and `floor_ns` do not change.

No unit test fits here, since the output is timings. What is worth checking is the list of registered benchmarks, which should be identical before and after, and a short run of each group. In that run `allocs` should be 0, as the file's opening comment demands, and the two floors should come out close to their present values. A floor that drops to almost nothing would mean that the copies had been optimised away, and that is the one regression I would look for.

@@ -23,42 +23,57 @@
 constexpr std::size_t frames = 512;
 constexpr std::size_t channels = 2;
 constexpr std::size_t rate = 48000;
+constexpr std::size_t samples = frames * channels;  // per buffer
+// What the engine's lists are reserved to, and past what they are emptied, in samples.
+constexpr std::size_t reserved = rate * engine::capture::reserved_seconds;
+constexpr std::size_t backlog = rate * engine::capture::backlog_seconds;
 
-// Nanoseconds per 512 frames of the floor, the fastest of three runs of 20,000: de-interleaving
-// into two channels (capture) or interleaving two channels (render).
-double floor_ns(bool capture) {
-  static std::vector<float> interleaved(frames * channels, 0.25f), left(frames, 0.5f), right(frames, -0.5f);
-  float* __restrict both = interleaved.data();
-  float* __restrict l = left.data();
-  float* __restrict r = right.data();
+using Clock = std::chrono::steady_clock;
+
+// The floor of a capture: one buffer into its two channels.
+void deinterleave(const float* __restrict both, float* __restrict l, float* __restrict r) {
+  for (std::size_t i = 0; i < frames; ++i) l[i] = both[2 * i], r[i] = both[2 * i + 1];
+}
+
+// The floor of a render: two channels into one buffer.
+void interleave(float* __restrict both, const float* __restrict l, const float* __restrict r) {
+  for (std::size_t i = 0; i < frames; ++i) both[2 * i] = l[i], both[2 * i + 1] = r[i];
+}
+
+// Nanoseconds per 512 frames of the floor `move` (one of the two above), the fastest of three
+// runs. The arrays are static so that the compiler must keep the stores into them.
+template <auto move>
+double floor_ns() {
+  constexpr int passes = 20'000;
+  static std::vector<float> interleaved(samples, 0.25f), left(frames, 0.5f), right(frames, -0.5f);
+  float* const both = interleaved.data();
+  float* const l = left.data();
+  float* const r = right.data();
   double best = 1e9;
   for (int rep = 0; rep < 3; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < 20'000; ++n) {
-      if (capture)
-        for (std::size_t i = 0; i < frames; ++i) l[i] = both[2 * i], r[i] = both[2 * i + 1];
-      else
-        for (std::size_t i = 0; i < frames; ++i) both[2 * i] = l[i], both[2 * i + 1] = r[i];
+    const auto t0 = Clock::now();
+    for (int n = 0; n < passes; ++n) {
+      move(both, l, r);
       benchmark::ClobberMemory();
     }
-    best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 20'000);
+    const std::chrono::duration<double, std::nano> took = Clock::now() - t0;
+    best = std::min(best, took.count() / passes);
   }
   return best;
 }
 
-// Times each call on its own: the mean is the benchmark's time, the worst buffer and the
-// allocations are counters.
-template <class Call>
-void measure(benchmark::State& state, Call&& call) {
-  using clock = std::chrono::steady_clock;
+// Times each call of `cb` on `buf` on its own: the mean is the benchmark's time; the worst
+// buffer, the allocations and the time of the floor `move` are counters.
+template <auto move, class Callback>
+void measure(benchmark::State& state, const Callback& cb, std::vector<std::byte>& buf) {
   double worst = 0;
   std::size_t allocs = 0;
   {
     test_support::Allocations counting;
     for (auto _ : state) {
-      const auto t0 = clock::now();
-      call();
-      const auto t1 = clock::now();
+      const auto t0 = Clock::now();
+      cb(buf.data(), samples);
+      const auto t1 = Clock::now();
       benchmark::ClobberMemory();
       const double secs = std::chrono::duration<double>(t1 - t0).count();
       worst = std::max(worst, secs);
@@ -69,22 +84,20 @@
   state.counters["worst_ns"] = worst * 1e9;
   state.counters["allocs"] = double(allocs);
   state.SetItemsProcessed(std::int64_t(state.iterations() * frames));
+  state.counters["floor_ns"] = floor_ns<move>();
 }
 
 void capture(benchmark::State& state, audio::SampleFormat f) {
   // A stereo buffer of a sine in the device's format: microphone on 0, reference on 1.
-  std::vector<std::byte> buf(frames * channels * audio::sample_bytes(f));
+  std::vector<std::byte> buf(samples * audio::sample_bytes(f));
   audio::sample::dispatch(f, [&]<audio::SampleFormat F>() {
-    for (std::size_t i = 0; i < frames * channels; ++i)
+    for (std::size_t i = 0; i < samples; ++i)
       audio::sample::write<F>(buf.data() + i * audio::sample_bytes(F), 0.5f * std::sin(0.01f * float(i)));
   });
-  const std::size_t room = rate * engine::capture::reserved_seconds;
-  auto shared = std::make_shared<engine::capture::Shared>(room, room);
-  auto cb =
-      *engine::capture::input_callback(f, {shared, channels, 0, 1, rate * engine::capture::backlog_seconds});
+  auto shared = std::make_shared<engine::capture::Shared>(reserved, reserved);
+  auto cb = *engine::capture::input_callback(f, {shared, channels, 0, 1, backlog});
   // Starts again by itself past 10 s, as with no consumer.
-  measure(state, [&] { cb(buf.data(), frames * channels); });
-  state.counters["floor_ns"] = floor_ns(true);
+  measure<deinterleave>(state, cb, buf);
 }
 
 void render(benchmark::State& state, engine::generator::Signal signal, audio::SampleFormat f) {
@@ -98,33 +111,35 @@
   s.tap_dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
   s.channels = channels;
   s.tap = std::make_shared<gen::Tap>();
-  s.tap->samples.reserve(rate * engine::capture::reserved_seconds);
+  s.tap->samples.reserve(reserved);
   s.pending.reserve(rate);
-  s.tap_cap = rate * engine::capture::backlog_seconds;
+  s.tap_cap = backlog;
   auto cb = *gen::render_callback(f, std::move(s));
-  std::vector<std::byte> buf(frames * channels * audio::sample_bytes(f));
+  std::vector<std::byte> buf(samples * audio::sample_bytes(f));
   // With the tap, emptied past 10 s.
-  measure(state, [&] { cb(buf.data(), frames * channels); });
-  state.counters["floor_ns"] = floor_ns(false);
+  measure<interleave>(state, cb, buf);
 }
 
-void settings(benchmark::internal::Benchmark* b) {
-  b->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics(
-      "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+// Registers run(state, args..., f) as "group/format", with the settings all of them share.
+template <class Run, class... Args>
+void add(const std::string& group, audio::SampleFormat f, Run run, Args... args) {
+  const std::string name = group + "/" + std::string(audio::format_name(f));
+  benchmark::RegisterBenchmark(name.c_str(), run, args..., f)
+      ->UseManualTime()
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics(
+          "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
 const bool registered = [] {
-  for (auto f : audio::pcm_formats)
-    settings(benchmark::RegisterBenchmark(("capture_512/" + std::string(audio::format_name(f))).c_str(),
-                                          capture, f));
+  for (auto f : audio::pcm_formats) add("capture_512", f, capture);
   using engine::generator::Signal;
   const std::pair<Signal, const char*> signals[] = {
       {Signal::Sine, "Sine"}, {Signal::Pink, "Pink"}, {Signal::Sweep, "Sweep"}, {Signal::Chirp, "Chirp"}};
   for (auto [sig, name] : signals)
     for (auto f : {audio::SampleFormat::F32, audio::SampleFormat::I24})
-      settings(benchmark::RegisterBenchmark(
-          ("render_512/" + std::string(name) + "/" + std::string(audio::format_name(f))).c_str(), render, sig,
-          f));
+      add("render_512/" + std::string(name), f, render, sig);
   return true;
 }();
 
